GetMessage accepts a window and a range of message numbers, but its wait ignores them. While the thread's queue holds a posted message, an input message or WM_QUIT outside the filter, a filtered GetMessage on a worker thread never sleeps and burns a whole core. An overdue timer that the filter does not take has the same effect, and under a test clock it can keep the call from ever ending. A filtered GetMessage should wait for what its caller asked for and leave the rest queued. Unfiltered calls, PeekMessage and WaitMessage must behave as they do today.

GetMessage is a loop: PeekCore looks for a message that fits, and when there is none, WaitForWork blocks until it is worth looking again. The two halves disagree about what is worth looking at. PeekCore receives Wnd, FilterMin and FilterMax, while WaitForWork receives only the queue and a timeout, so it cannot tell a wanted message from an unwanted one.

The first symptom comes from QueueHasWork, the predicate of the condition variable. It is true as soon as Posted, Input or Sent is not empty, or QuitPosted or Woken is set. A message that the filter rejects stays in Posted, because TakeQueued takes only a match. The predicate is therefore already true when the wait begins, the wait returns at once, PeekCore rejects the same message again, and the loop spins.

Take a thread without timers whose queue holds one message numbered WM_USER + 1, and a call of GetMessage(Msg, nullptr, WM_USER + 2, WM_USER + 2). Today TakeQueued finds nothing, t is -1, and Cv.wait sees a Posted that is not empty and returns immediately, over and over, until another thread posts WM_USER + 2. With the new lines the predicate searches Posted for a match and finds none. At most one extra turn happens if Woken is still set from the earlier post, and then the thread sleeps. When WM_USER + 2 arrives it is handed out, and WM_USER + 1 is still queued.

The second symptom comes from timers. WaitForWork asks NextTimerDelay for the next timer of the whole thread and returns at once when the answer is 0, which means overdue. If the range leaves out WM_TIMER, PeekCore never calls TakeDueTimer, so an overdue timer stays overdue and the answer remains 0 on every turn. The same happens when the range admits WM_TIMER but the overdue timer belongs to a window other than Wnd.

The cure is to give the wait the same filter that the retrieval uses. I gather the three values in a small struct, TMsgFilter, with InRange for a bare number and Matches for a whole message. These are the tests that exist today as free functions, with the same conditions: a range of 0 to 0 takes every number, and a null Wnd takes every window. Passing one object also spares every function on the path three loose parameters, two of which have the same type and are easy to swap.

I want the search itself shared as well, not only the condition. FindPosted and FindInput return the first match or the end iterator, and both TakeQueued and QueueHasWork use them. That way the wait cannot end for a message that the retrieval then refuses, nor sleep through one that it would take. Both callers already hold the queue's mutex, which the helpers require and their comment states.

WM_QUIT needs the same care. TakeQueued hands it out when QuitPosted is set and WM_QUIT lies in the range, without regard to Wnd, and the predicate now uses exactly that condition. A range without WM_QUIT still does not deliver it, as now, but a pending quit no longer keeps the thread spinning. Making WM_QUIT pass every range would be a change of results for callers, so I leave that alone.

Two reasons to wake stay independent of the filter. A message in Sent has another thread waiting for the answer, and PeekCore starts with ReceiveSent whatever the filter is, so it has to end the wait. Woken also has to count, because it is probably how causes that leave nothing in Posted or Input, such as a new invalid area, reach a sleeping thread. It is cleared after the wait, so it costs one look and not a loop.

For timers I add TimerDelay in front of NextTimerDelay. When the range leaves out WM_TIMER it answers -1, so timers play no part in the wait. When the range admits WM_TIMER and Wnd is null, it passes the thread's answer through unchanged. The remaining case is an answer of 0 with a Wnd given. PeekCore has just looked for a due timer of that window without success, so the overdue one almost certainly belongs elsewhere, and it also hides when Wnd's own timer comes due.

NextTimerDelay takes only a thread id, so it cannot be asked about a single window, and giving it a second parameter would reach beyond this code. TimerDelay therefore answers 10 milliseconds in that case, and the loop looks again at that pace. The nested main-thread wait already polls at 10 milliseconds, so I name the value PollMs and use it in both places. The price is that a timer of Wnd may be delivered up to about 10 milliseconds late while another window's timer is left overdue, which is far better than a busy core.

A test clock makes the old fault worse. Suppose the timer of window A is overdue, the timer of window B is due in 25 milliseconds, and the caller waits with Wnd set to B. Today t is 0, WaitForWork returns before it reaches ClockSleep, the fake time stands still, and the call never ends. With the new lines t is 10, ClockSleep(10) runs three times, and after 30 milliseconds of fake time B's WM_TIMER is taken while A's timer is still due.

One consequence should be known to test authors. With a range that leaves out WM_TIMER, the wait no longer asks a fake clock to sleep until the next timer, because that timer cannot satisfy the call. Such a GetMessage blocks until a matching message arrives. The callers of GetMessage that I know of in the program pass no filter at all, so this should not touch them.

For unfiltered use nothing changes. With Wnd null and a range of 0 to 0, Matches is always true, so the predicate reduces to the present one, and TimerDelay returns what NextTimerDelay returns, including 0. WaitMessage passes such an empty filter and still waits once between its two looks, with its own timeout. PeekMessage never waits, and its search keeps the same order: posted messages, WM_QUIT, input, WM_PAINT and then WM_TIMER.

The fake clock allows exact tests. The two-window case above should return B's message with SleptMilliseconds at 30. A range without WM_TIMER, with a timer pending and the wanted message posted from another thread, should return that message with SleptMilliseconds at 0. A worker thread with an unwanted message in front should receive the wanted one, and a later PeekMessage should still find the first. How the back end behaves during a long main-thread wait with a filter still has to be checked on the X11 side.

@@ -12,11 +12,16 @@
 
 namespace {
 
-bool InRange(UINT Msg, UINT Min, UINT Max) { return (Min == 0 && Max == 0) || (Msg >= Min && Msg <= Max); }
-
-bool Matches(const MSG& M, HWND Wnd, UINT Min, UINT Max) {
-  return (!Wnd || M.hwnd == Wnd) && InRange(M.message, Min, Max);
-}
+// What the caller asks for: the messages of Wnd (null: of every window of
+// the thread, and thread messages) with a number from Min to Max (both 0:
+// every number).
+struct TMsgFilter {
+  HWND Wnd = nullptr;
+  UINT Min = 0, Max = 0;
+
+  bool InRange(UINT Msg) const { return (Min == 0 && Max == 0) || (Msg >= Min && Msg <= Max); }
+  bool Matches(const MSG& M) const { return (!Wnd || M.hwnd == Wnd) && InRange(M.message); }
+};
 
 bool IsNcMouseMessage(UINT M) { return M >= WM_NCMOUSEMOVE && M <= WM_NCMBUTTONDBLCLK; }
 
@@ -58,25 +63,34 @@
 
 namespace {
 
+// The first posted / input message that the filter takes, end() when there
+// is none (Q.M held). Taking a message and waiting for one both search
+// with these, so that they agree on what counts.
+std::deque<MSG>::iterator FindPosted(TThreadQueue& Q, const TMsgFilter& F) {
+  return std::find_if(Q.Posted.begin(), Q.Posted.end(), [&](const MSG& m) { return F.Matches(m); });
+}
+
+std::deque<TInputMsg>::iterator FindInput(TThreadQueue& Q, const TMsgFilter& F) {
+  return std::find_if(Q.Input.begin(), Q.Input.end(), [&](const TInputMsg& m) { return F.Matches(m.Msg); });
+}
+
 // Takes a posted message, WM_QUIT or an input message; Index tells where
 // an input message stood (-1 for the others).
-bool TakeQueued(TThreadQueue& Q, MSG& Msg, TInputMsg& In, long& Index, HWND Wnd, UINT Min, UINT Max,
-                bool Remove) {
+bool TakeQueued(TThreadQueue& Q, MSG& Msg, TInputMsg& In, long& Index, const TMsgFilter& F, bool Remove) {
   std::lock_guard<std::mutex> l(Q.M);
   Index = -1;
-  auto p = std::find_if(Q.Posted.begin(), Q.Posted.end(), [&](const MSG& m) { return Matches(m, Wnd, Min, Max); });
+  auto p = FindPosted(Q, F);
   if (p != Q.Posted.end()) {
     Msg = *p;
     if (Remove) Q.Posted.erase(p);
     return true;
   }
-  if (Q.QuitPosted && InRange(WM_QUIT, Min, Max)) {
+  if (Q.QuitPosted && F.InRange(WM_QUIT)) {
     Msg = MSG{nullptr, WM_QUIT, WPARAM(Q.QuitCode), 0, GetTickCount(), Q.LastPos};
     if (Remove) Q.QuitPosted = false;
     return true;
   }
-  auto i = std::find_if(Q.Input.begin(), Q.Input.end(),
-                        [&](const TInputMsg& m) { return Matches(m.Msg, Wnd, Min, Max); });
+  auto i = FindInput(Q, F);
   if (i == Q.Input.end()) return false;
   In = *i, Msg = i->Msg, Index = long(i - Q.Input.begin());
   if (Remove) Q.Input.erase(i);
@@ -91,11 +105,11 @@
 }
 
 // A posted message, WM_QUIT or an input message that no hook swallows.
-bool TakeQueuedPastHooks(TThreadQueue& Q, MSG& Msg, HWND Wnd, UINT Min, UINT Max, bool Remove) {
+bool TakeQueuedPastHooks(TThreadQueue& Q, MSG& Msg, const TMsgFilter& F, bool Remove) {
   for (;;) {
     TInputMsg in;
     long index;
-    if (!TakeQueued(Q, Msg, in, index, Wnd, Min, Max, Remove)) return false;
+    if (!TakeQueued(Q, Msg, in, index, F, Remove)) return false;
     if (index < 0) return true;
     if (Remove) Q.KeyState = in.Keys, Q.HaveKeyState = true;
     if (!HookSwallows(Msg, Remove)) {
@@ -113,13 +127,13 @@
   return w != nullptr;
 }
 
-bool PeekCore(TThreadQueue& Q, MSG& Msg, HWND Wnd, UINT Min, UINT Max, bool Remove) {
+bool PeekCore(TThreadQueue& Q, MSG& Msg, const TMsgFilter& F, bool Remove) {
   ReceiveSent(Q);
   PumpDevice(Q, 0);
-  bool got = TakeQueuedPastHooks(Q, Msg, Wnd, Min, Max, Remove);
-  if (!got && InRange(WM_PAINT, Min, Max)) got = TakePaint(Q, Msg, Wnd);
+  bool got = TakeQueuedPastHooks(Q, Msg, F, Remove);
+  if (!got && F.InRange(WM_PAINT)) got = TakePaint(Q, Msg, F.Wnd);
   if (!got) FlushPresents(Q.ThreadId);
-  if (!got && InRange(WM_TIMER, Min, Max)) got = TakeDueTimer(Q.ThreadId, Wnd, Remove, Msg);
+  if (!got && F.InRange(WM_TIMER)) got = TakeDueTimer(Q.ThreadId, F.Wnd, Remove, Msg);
   if (!got) return false;
   Q.LastTime = Msg.time, Q.LastPos = Msg.pt;
   if (HasHooks(WH_GETMESSAGE))
@@ -130,15 +144,36 @@
 // True when the process clock is the system clock (waits are real).
 bool RealClock() { return dynamic_cast<TSystemClock*>(GetClockSource().get()) != nullptr; }
 
-bool QueueHasWork(TThreadQueue& Q) {
-  return Q.Woken || Q.QuitPosted || !Q.Posted.empty() || !Q.Sent.empty() || !Q.Input.empty();
-}
-
-// Waits for something to do, up to TimeoutMs (-1: no limit). A timer that
-// comes due first ends the wait; under a clock other than the system clock
-// the clock is asked to sleep until then, so tests never really wait.
-void WaitForWork(TThreadQueue& Q, long long TimeoutMs) {
+// How long a wait lasts at most when nothing would wake it in time.
+constexpr long long PollMs = 10;
+
+// True when looking at the queue again is worth it (Q.M held): the thread
+// was woken, another thread waits for an answer, or something that the
+// filter takes is queued. What the filter leaves out does not count, else
+// the wait would end at once for as long as it stays queued.
+bool QueueHasWork(TThreadQueue& Q, const TMsgFilter& F) {
+  return Q.Woken || !Q.Sent.empty() || (Q.QuitPosted && F.InRange(WM_QUIT)) ||
+         FindPosted(Q, F) != Q.Posted.end() || FindInput(Q, F) != Q.Input.end();
+}
+
+// Milliseconds until a timer can give a message that the filter takes (0:
+// now), -1 when none can. Call it after PeekCore found nothing: a timer
+// that is overdue then, with a window asked for, is another window's. It
+// stays overdue and hides when the window's own timer is due, so the
+// caller has to look again every PollMs.
+long long TimerDelay(TThreadQueue& Q, const TMsgFilter& F) {
+  if (!F.InRange(WM_TIMER)) return -1;
   long long t = NextTimerDelay(Q.ThreadId);
+  return t == 0 && F.Wnd ? PollMs : t;
+}
+
+// Waits for something that the filter takes or a message sent from another
+// thread, up to TimeoutMs (-1: no limit); it may return without either, so
+// the caller looks again. A timer that the filter admits and that comes due
+// first ends the wait; under a clock other than the system clock the clock
+// is asked to sleep until then, so tests do not really wait for timers.
+void WaitForWork(TThreadQueue& Q, const TMsgFilter& F, long long TimeoutMs) {
+  long long t = TimerDelay(Q, F);
   if (t == 0) return;
   if (t > 0 && !RealClock()) {
     ClockSleep(Cardinal(TimeoutMs >= 0 ? std::min(t, TimeoutMs) : t));
@@ -152,11 +187,12 @@
     return;
   }
   std::unique_lock<std::mutex> l(Q.M);
-  if (Q.ThreadId == MainThreadID) wait = wait < 0 ? 10 : std::min<long long>(wait, 10);  // nested: poll the device
+  if (Q.ThreadId == MainThreadID) wait = wait < 0 ? PollMs : std::min(wait, PollMs);  // nested: poll the device
+  auto ready = [&] { return QueueHasWork(Q, F); };
   if (wait < 0)
-    Q.Cv.wait(l, [&] { return QueueHasWork(Q); });
+    Q.Cv.wait(l, ready);
   else
-    Q.Cv.wait_for(l, std::chrono::milliseconds(wait), [&] { return QueueHasWork(Q); });
+    Q.Cv.wait_for(l, std::chrono::milliseconds(wait), ready);
   Q.Woken = false;
 }
 
@@ -164,18 +200,21 @@
 
 bool GetMessage(MSG& Msg, HWND Wnd, UINT FilterMin, UINT FilterMax) {
   auto q = MyQueue();
-  while (!PeekCore(*q, Msg, Wnd, FilterMin, FilterMax, true)) WaitForWork(*q, -1);
+  const TMsgFilter filter{Wnd, FilterMin, FilterMax};
+  while (!PeekCore(*q, Msg, filter, true)) WaitForWork(*q, filter, -1);
   return Msg.message != WM_QUIT;
 }
 
 bool PeekMessage(MSG& Msg, HWND Wnd, UINT FilterMin, UINT FilterMax, UINT RemoveFlags) {
-  return PeekCore(*MyQueue(), Msg, Wnd, FilterMin, FilterMax, (RemoveFlags & PM_REMOVE) != 0);
+  const TMsgFilter filter{Wnd, FilterMin, FilterMax};
+  return PeekCore(*MyQueue(), Msg, filter, (RemoveFlags & PM_REMOVE) != 0);
 }
 
 bool WaitMessage(int TimeoutMs) {
   auto q = MyQueue();
+  const TMsgFilter all{};
   MSG m;
-  if (PeekCore(*q, m, nullptr, 0, 0, false)) return true;
-  WaitForWork(*q, TimeoutMs);
-  return PeekCore(*q, m, nullptr, 0, 0, false);
-}
+  if (PeekCore(*q, m, all, false)) return true;
+  WaitForWork(*q, all, TimeoutMs);
+  return PeekCore(*q, m, all, false);
+}
